Cover in the colour panel tests what a panel does when a theme file replaces the current theme. A panel whose view is loaded should show the new theme's colour in each of its wells and redraw each of its previews. A panel that has been destroyed must leave its controls alone, and so must an opening that fails because the file is missing. The reset cases should also confirm that every well shows the record again afterwards, since today they only look at the record, the store and the previews. Otherwise wells could show stale colours unnoticed.

The setup case compares every well with the record, and the reset case ends by rereading the store and comparing the redrawn outlets with c.previews. Neither covers the moment when a theme file replaces the theme under a panel that is already on screen. The panel base class promises that case: after loadView a panel follows replaced themes for as long as it lives, and loadDatabaseFileFromPath emits the change notification on success and changes nothing on failure.

The reset case has a smaller gap of the same sort. After reset(*panel_) it checks the attributes, the saved store and the previews, but it never looks at the wells. resetKeys is meant to fill the controls again, so a panel that redraws its images and leaves old colours in its wells breaks that promise while the case still passes. That matters because a colour change copies wells into the record, so a stale well can probably bring back a colour that the user has just reset.

The comparison I need already exists in the setup case: for each binding, the well must hold a colour, and that colour must equal what valueForKey gives for the attribute. I move it into the fixture as expectWellsShowRecord, so setup, reset and theme replacement all apply one rule. Copying the loop into each case would also work, but the copies could drift apart, and the rule that wells read through the getter should be stated once.

The helper keeps its ASSERT before the dereference, and an ASSERT in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling case too. The setup case then still ends at a well without a colour, exactly as its inline loop does now, and its message still names the outlet.

Comparing wells after a reset is not enough by itself. The recording controls keep whatever was last put in a well, so the wells still hold the colours from setup or from the previous reset. Some of those can equal the expected value by accident, above all the defaults in the group being reset. I clear controls_->wells just before the reset, which means any colour found afterwards was put there by the reset itself.

Take a panel whose reset restores the record and redraws its previews but skips its wells. Under the present lines the store equals the record and redrawnSince(counts) equals c.previews, so the case passes. Under the new lines the wells are empty when the reset starts, wellColor gives null for the first outlet in the table, and the assertion fails with that outlet's name. A panel that refills its wells passes in both versions.

For replacement I need a real theme file that differs from the current theme. saveThemeFile gives each of the panel's wells its own colour in the record, saves the record to a path, puts everything back to the defaults and answers the theme it wrote. The shade starts at 0.05 and rises by 0.01 before each use, so the first well's attribute gets red 0.06 and the second gets 0.07, with green 0.4 and blue 0.6. Swapped wells would therefore show up. The helper also expects the record to differ from the saved theme after resetAllKeys, because opening an identical theme would prove little.

I prefer a file written by the manager to emitting the notification from the test. Emitting it would exercise only the subscription, whereas opening a file covers the order that matters to the user: the record has to hold the new theme before the panel reads it. If the notification came first, the wells would fill from the defaults, and the comparison with the record after opening would fail. It also needs no fixture file in the tree, because the temporary home folder already goes away with the test.

The main case opens the file with the wells cleared and the image counts taken after saveThemeFile, so whatever resetAllKeys does to the panel cannot count as a response to the opening. It then checks that the record equals the saved theme, that every well shows the record and that exactly the panel's previews were redrawn. The set comparison checks which outlets gained an image and not how many each one gained, which is the same strength as the reset check.

Two cases pin down when the controls must stay still. In one, the panel is destroyed before the opening. The fixture still owns the controls, so a connection that outlived its panel would either write into them or touch a dead object. With the connection gone, the opening succeeds, the record holds the theme, the wells stay empty and no outlet gains an image.

In the other, the path names a file that does not exist. The opening must answer an error, the record must equal its copy from before, and the wells must stay empty with nothing redrawn. I leave out the other ways in which an opening can fail, such as a damaged file or a failed swap of the store. Those belong to the manager's own tests, while the panel's part is only that no refill follows a failure.

All of this belongs in the parameterised fixture and not in a test for one panel, since every panel fills its own controls and any of them could miss a well. Using the tables means that a new row gets the three cases without further work. One comment becomes incomplete, the one on previews that mentions only setup and resets, so it now names replaced themes as well, and so does the summary at the top. The program's own code does not change, and these cases should hold with it as it is.

@@ -1,5 +1,6 @@
 // The colour panels, driven by their own tables: what setupControls fills, what a colour change
-// writes and redraws, what each reset passes; and the preview builders' sizes.
+// writes and redraws, what each reset passes, what a replaced theme fills again; and the preview
+// builders' sizes.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     // Casts to the concrete panel and calls its own colour handler, whose name differs from panel
     // to panel.
     std::function<void(QZColourPanel&, const std::string& sender)> colourAction;
-    // Outlets that setup draws once and that every reset redraws.
+    // Outlets that setup draws once, and that every reset and every replaced theme redraws.
     std::set<std::string> previews;
     std::set<std::string> redrawnByColour;
     // Each reset action with the attribute names it must restore to defaults; the first name also
@@ -143,6 +144,36 @@
         panel_->loadView();
     }
 
+    // Every well must show its attribute of the live record, read through the getter. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a well without a colour ends the test as well.
+    void expectWellsShowRecord() const
+    {
+        const OverallAppearance& record = manager_->overallAppearance();
+        for (const QZWellBinding& well : GetParam().wells) {
+            const NSColorPtr shown = controls_->wellColor(well.outlet);
+            // ASSERT stops before a null well colour is dereferenced.
+            ASSERT_TRUE(shown) << well.outlet;
+            EXPECT_TRUE(shown->isEqual(*std::get<NSColorPtr>(record.valueForKey(well.attribute)))) << well.outlet;
+        }
+    }
+
+    // Writes a theme file in which each of the panel's wells has a colour of its own, then puts the
+    // current theme back to the defaults. Answers the theme the file holds.
+    OverallAppearance saveThemeFile(const std::string& path)
+    {
+        OverallAppearance& record = manager_->overallAppearance();
+        double shade = 0.05;
+        for (const QZWellBinding& well : GetParam().wells)
+            EXPECT_TRUE(record.setValueForKey(rgba(shade += 0.01, 0.4, 0.6), well.attribute)) << well.attribute;
+        const OverallAppearance theme = record;
+        const auto failure = manager_->saveDatabaseFileToPath(path);
+        EXPECT_FALSE(failure.has_value()) << failure->reason;
+        manager_->resetAllKeys();
+        // Opening the file must have something to change.
+        EXPECT_FALSE(record == theme);
+        return theme;
+    }
+
     // An outlet counts as redrawn when its recorded image list grew since the snapshot. Outlets
     // absent from the snapshot start at 0, so their first image also counts.
     std::set<std::string> redrawnSince(const std::map<std::string, size_t>& counts) const
@@ -172,12 +203,7 @@
 {
     // Setup must show each well's stored colour, draw every preview outlet exactly once with a
     // non-null image, and draw no outlet outside the table.
-    const OverallAppearance& record = manager_->overallAppearance();
-    for (const QZWellBinding& well : GetParam().wells) {
-        // ASSERT stops before a null well colour is dereferenced.
-        ASSERT_TRUE(controls_->wells[well.outlet]) << well.outlet;
-        EXPECT_TRUE(controls_->wells[well.outlet]->isEqual(*std::get<NSColorPtr>(record.valueForKey(well.attribute)))) << well.outlet;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellsShowRecord());
     std::set<std::string> drawn;
     for (const auto& [outlet, images] : controls_->images) {
         ASSERT_EQ(images.size(), 1u) << outlet;
@@ -241,6 +267,8 @@
         manager_->save();
         const OverallAppearance before = record;
         const auto counts = imageCounts();
+        // Emptied, so that a colour found in a well afterwards was put there by the reset.
+        controls_->wells.clear();
         reset(*panel_);
         // Runs over every appearance attribute, not only the panel's wells: those in the group
         // must equal defaults(), and all others the saved values.
@@ -251,9 +279,49 @@
         }
         // Rereading the store shows the reset was saved.
         EXPECT_TRUE(start()->overallAppearance() == record);
-        // Every reset redraws all of the panel's previews.
+        // Every reset fills all of the panel's wells again and redraws all of its previews.
+        ASSERT_NO_FATAL_FAILURE(expectWellsShowRecord());
         EXPECT_EQ(redrawnSince(counts), c.previews);
     }
+}
+
+TEST_P(QZColourPanelTest, AReplacedThemeFillsEveryWellAndRedrawsEveryPreview)
+{
+    const std::string file = home_ / "replacement.sqlite";
+    const OverallAppearance theme = saveThemeFile(file);
+    controls_->wells.clear();
+    const auto counts = imageCounts();
+    const auto failure = manager_->loadDatabaseFileFromPath(file);
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+    EXPECT_TRUE(manager_->overallAppearance() == theme);
+    ASSERT_NO_FATAL_FAILURE(expectWellsShowRecord());
+    EXPECT_EQ(redrawnSince(counts), GetParam().previews);
+}
+
+TEST_P(QZColourPanelTest, ADestroyedPanelNoLongerFollowsAReplacedTheme)
+{
+    const std::string file = home_ / "replacement.sqlite";
+    const OverallAppearance theme = saveThemeFile(file);
+    // The fixture keeps the controls, so a write by the destroyed panel would show in them.
+    panel_.reset();
+    controls_->wells.clear();
+    const auto counts = imageCounts();
+    const auto failure = manager_->loadDatabaseFileFromPath(file);
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+    EXPECT_TRUE(manager_->overallAppearance() == theme);
+    EXPECT_TRUE(controls_->wells.empty());
+    EXPECT_TRUE(redrawnSince(counts).empty());
+}
+
+TEST_P(QZColourPanelTest, AMissingThemeFileLeavesTheControlsAlone)
+{
+    const OverallAppearance before = manager_->overallAppearance();
+    controls_->wells.clear();
+    const auto counts = imageCounts();
+    EXPECT_TRUE(manager_->loadDatabaseFileFromPath(home_ / "missing.sqlite").has_value());
+    EXPECT_TRUE(manager_->overallAppearance() == before);
+    EXPECT_TRUE(controls_->wells.empty());
+    EXPECT_TRUE(redrawnSince(counts).empty());
 }
 
 // Each panel's name becomes the suffix of its test names, such as
